When a finished game's .BOX file is saved again on a later day, its `PlayedOn` date is overwritten with the current computer date, just like `SavedOn`. The record then no longer says when the game was played, and the two dates never differ.

Saving a .BOX file over an earlier box of the same game should keep the earlier `PlayedOn`, while `SavedOn` still moves to today. The same game means the same two teams, game date, schedule row and score. A different game, an earlier box without a `PlayedOn`, and a snapshot should still get today's date.

`PutDates` asks `platform::ComputerDate()` once and assigns the result to both `SavedOn` and `PlayedOn`. That is right for the first save of a game. On any later save, `PlayedOn` receives the day of that save, although the game was not played again. The cause is simply that `PutDates` works from the current clock and has no access to what the file already holds.

The information is not lost before the save starts. The file on disk still contains the earlier record until `WriteWholeFile` replaces it, and `PutPage` already reads that record with `ReadBox` when there is no new page of text. So the earlier `PlayedOn` can come from the same source. Nothing has to be added to the record, and its layout stays exactly as it is.

At present the read sits inside the `else if` of `PutPage`, so it happens only when `ReportPage()` returns an empty string. A finished game usually has a page, so in the common case the earlier box is never read. I move the read into a small helper that returns the earlier record, or a null pointer when `ReadBox` returns false. `SaveBoxFile` calls it once and hands the pointer to `PutPage`. The page rule itself stays the same: a new page wins, otherwise the earlier text and line count are copied, and without an earlier box the blanked text stays. The cost is one additional read of the file on saves that have a new page.

The date may only be kept if the earlier record describes the same game. A file name alone is weak evidence, because a league could be started over while an old file is still in its folder. I therefore compare the game's day, month and year, the schedule row, both team numbers and both scores. Including the score matters for a replayed game: the teams, date and row can all match there, but the score will seldom do so too. The price is that a box whose score has been corrected counts as a different game and gets today's date, which is what happens today anyway.

I compare the two `BoxRecord` objects with each other, not the earlier record with `game`. Both records have passed through the same narrowing on their way into the box, so a value that was limited when it was stored is limited on both sides. This means that the check has to run after `PutGame`, because the teams and scores are only filled in by then. `PutDates` can go on assigning today to both fields, and a later step replaces `PlayedOn` where the earlier value applies. Its comment needs a correction, since it would otherwise claim that both dates are always equal.

I considered passing the earlier record down through `PutGame` into `PutDates`. However, `PutDates` runs before the sides are filled, so it would have to compare against `game` directly and repeat the narrowing. A separate step after `PutGame` is shorter and keeps `PutDates` free of any knowledge about files.

Snapshots are left out on purpose. A file without the .BOX extension is reused from one game to the next, so a match there says less. For example, a game abandoned at 0 to 0 and started afresh the next day would have the same teams, date, row and score. `SaveBoxFile` already computes `stored` through `IsStoredGame`, but only after the record has been serialized. I need the flag earlier, so its declaration moves up, and the later choice between flushed and unflushed writing uses the same value.

Suppose that `ComputerDate()` returns "2025-03-01" when a game between teams 4 and 9 ends 101 to 98 and its box is written. Both dates are then "2025-03-01". If the same box is saved again when the clock says "2025-03-08", the present code stores "2025-03-08" in both fields. With the change, `SavedOn` is "2025-03-08" and `PlayedOn` remains "2025-03-01". If the file instead held a 90 to 88 game of the same teams, the scores differ and both fields are "2025-03-08", as they are now.

One more case is an earlier box whose `PlayedOn` is blank. According to its declaration, `ReadBox` fills what a short file lacks with zeros, so such a record can turn up. Copying a blank would be worse than using today's date, so an empty `PlayedOn` is not carried over. Reloading an old box before saving it again probably restores its date and schedule row into `game`; if it does not, the comparison fails and the save falls back to today.

A test should write a .BOX file, change `PlayedOn` in it to an earlier date, save again, and expect the earlier `PlayedOn` with a current `SavedOn`. Further cases should alter one score in the stored file, blank its `PlayedOn`, and use a snapshot name, each expecting today's date. It is also worth saving once with a new page and once without, because the date must be kept in both cases and the page rule must not change.

@@ -91,12 +91,19 @@
   box.BoxTextLines = Byte(lines);
 }
 
-void PutPage(const std::filesystem::path& file, BoxRecord& box) {
+/// The box that the file holds before this save; nullptr when there is none to read.
+std::unique_ptr<BoxRecord> EarlierBox(const std::filesystem::path& file) {
+  auto old = std::make_unique<BoxRecord>();
+  if (!ReadBox(file, *old)) old.reset();
+  return old;
+}
+
+void PutPage(const BoxRecord* old, BoxRecord& box) {
   // A new page replaces the stored one. Otherwise the text and line count of the box file already
-  // on disk are copied over. If that read fails, the text stays as BlankTexts left it.
+  // on disk are copied over. Without such a box, the text stays as BlankTexts left it.
   if (const std::string page = ReportPage(); !page.empty()) {
     TakePage(page, box);
-  } else if (const auto old = std::make_unique<BoxRecord>(); ReadBox(file, *old)) {
+  } else if (old) {
     box.BoxText = old->BoxText;
     box.BoxTextLines = old->BoxTextLines;
   }
@@ -132,7 +139,8 @@
   // Months are renumbered to start at 5: May (5) gives 1, December gives 8, January gives 9 and
   // April gives 12. A month outside 1..12 gives 0.
   box.GameCalendarMonth = Byte(month < 1 || month > 12 ? 0 : month >= 5 ? month - 4 : month + 8);
-  // Both dates get the same computer date of this save.
+  // Both dates start as the computer date of this save. KeepPlayedOn puts the earlier PlayedOn back
+  // when a stored game is saved again.
   box.SavedOn = today;
   box.PlayedOn = today;
 }
@@ -356,6 +364,24 @@
   PutResume(box.Resume);
 }
 
+/// Both boxes tell of one game: the same teams, date, row of the schedule and score.
+bool SameGame(const BoxRecord& a, const BoxRecord& b) {
+  if (a.GameDay != b.GameDay || a.GameMonth != b.GameMonth || a.GameYear != b.GameYear) return false;
+  if (a.ScheduleRow != b.ScheduleRow) return false;
+  for (int s = 1; s <= 2; ++s) {
+    // The score tells a game from its replay, which has the same teams, date and row.
+    if (a.GameTeam[s] != b.GameTeam[s] || a.Score[s] != b.Score[s]) return false;
+  }
+  return true;
+}
+
+/// A game that is saved again was still played on the day that its earlier box tells.
+void KeepPlayedOn(const BoxRecord* old, BoxRecord& box) {
+  // An earlier box without the date has nothing to keep, so the date of this save stands.
+  if (!old || old->PlayedOn.Empty()) return;
+  if (SameGame(*old, box)) box.PlayedOn = old->PlayedOn;
+}
+
 /// Texts that nobody fills are blank.
 void BlankTexts(BoxRecord& box) {
   // Only text cells are touched. Numbers keep the zeros from make_unique's value-initialization.
@@ -391,12 +417,17 @@
   const auto box = std::make_unique<BoxRecord>();
   // Blanking comes first, so that text slots no step fills read as empty.
   BlankTexts(*box);
-  PutPage(file, *box);
+  const bool stored = IsStoredGame(file);
+  // The earlier box is read here, before the write below replaces it.
+  const auto old = EarlierBox(file);
+  PutPage(old.get(), *box);
   PutGame(*box);
+  // The boxes are compared once the new one is filled. A snapshot's file serves one game after
+  // another, so it always takes the date of this save.
+  if (stored) KeepPlayedOn(old.get(), *box);
   // A zeroed buffer of the record's full size is filled by WriteRecord.
   std::string bytes(kBoxBytes, '\0');
   WriteRecord(*box, reinterpret_cast<u8*>(bytes.data()));
-  const bool stored = IsStoredGame(file);
   // .BOX files are written flushed and others unflushed. A failed write is reported through
   // Written and returns false.
   if (!WriteWholeFile(file, bytes, stored ? Saving::kFlushed : Saving::kUnflushed))
